The slaughter line's tests do not cover two promises about its hold of the write lock: releaseLock() ends a hold early and leaves the database writable, and holdLock() returns false once the line is stopped. Please pin both down, since a regression in either could stall or mislead a test that relies on the hold.

SlaughterLine promises more about its write lock than these tests check. releaseLock() is meant to end a hold before its time is up and to return once the lock is released, and holdLock() is meant to return false when the line is not running. The paused-line test stops the line and checks isRunning(), but it does not go on to ask the stopped line for a hold. The early release probably has no case at all in these tests, so it needs one of its own.

The difficulty with releaseLock() is that a broken version can look correct. If it ignored the request and only waited for the hold to run out, the lock would still be free on return, and another client's write would succeed. A write alone therefore proves too little, and elapsed time has to be part of the check. I ask for a hold of 20000 ms and set a deadline five seconds after holdLock() returns. A working release comes back well before that deadline, while one that sits out the hold returns after about twenty seconds and fails. The wide gap keeps a slow machine from causing a false failure.

After the release, owner_ updates an ear tag, which shows that the lock is really free and not merely reported so. The line is still running and may be writing again by then, so owner_ may have to wait briefly for one of its short writes; its busy timeout should cover that. Once the line is stopped, errors() must be empty and verify() must report nothing, because cutting a hold short should not damage the line's own writes.

For the stopped line, I prefer to extend the paused-line test, because it already has a line that has run and been stopped. Today its last statement is the isRunning() check. With the new check, holdLock(10) on that same line must return false. I do not check errors() there, because the contract does not say clearly whether such a refusal is recorded as an error.

@@ -268,6 +268,23 @@
     EXPECT_EQ(line.verify(*owner_), QStringList()) << "the held lock's rewrite is harmless";
 }
 
+TEST_F(SlaughterLineTest, ReleaseLockEndsAHoldBeforeItsTimeIsUp)
+{
+    SlaughterLine line(options_);
+    line.start();
+    // The hold is far longer than the deadline, so a release that only waited the hold out would
+    // be noticed.
+    ASSERT_TRUE(line.holdLock(20000));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    line.releaseLock();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the hold ran on after its release";
+    EXPECT_NO_THROW(owner_->execute(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'X' WHERE ID_REGISTRO_ABATE = :ID"),
+                                    binds({{"ID", options_.registrations.last()}})));
+    line.stop();
+    EXPECT_TRUE(line.errors().isEmpty()) << line.errors().join(u'\n').toStdString();
+    EXPECT_EQ(line.verify(*owner_), QStringList());
+}
+
 TEST_F(SlaughterLineTest, PausedLineWritesNothingButStillHoldsTheLockOnRequest)
 {
     SlaughterLine line(options_);
@@ -293,6 +310,8 @@
     EXPECT_TRUE(line.waitForWrites(std::max({c.registrations, c.weighings, c.classifications}) + 1, 5000));
     line.stop();
     EXPECT_FALSE(line.isRunning());
+    // A paused line serves a hold; a stopped one has no thread left to take it and must say so.
+    EXPECT_FALSE(line.holdLock(10));
 }
 
 TEST_F(SlaughterLineTest, VerifyReportsWhatWasUndoneBehindTheLinesBack)
